The process test that runs the built simulator until it is stopped only covers a port link that the program places in its own private folder. A user can also ask for a fixed link path with `--link`, and no row of that test starts the program that way. Please cover it for both ways of stopping. The program must print the requested path as its port, answer there, exit cleanly and leave the user's folder in place. In every case the port link should lead to a device under `/dev/`. The existing expectations for the private folder must stay as strict as they are.

At present `runsUntilStopped` has two rows, "SIGTERM" and "quit", and both start the program with the single argument `--no-throttle`. `SimulatedAnalyzerSettings` documents that an empty `linkPath` means a link in a private temporary folder, so both rows exercise that default. The path a user chooses with `--link` never reaches a running program in this test. The parser's handling of the option is probably checked separately, but that would only show that the value lands in the settings.

The gap matters because the two modes differ at both ends of the program's life. At the start, the first printed line should be exactly the requested path, since a script that passes `--link` relies on opening that name. At the end, the private folder belongs to the simulator and must go, while the folder around a requested link belongs to the user and must stay. The last check today demands that the folder is gone, which is right for the private folder and wrong for a given one.

I add a second column, `givenLink`, to the existing data function rather than writing a separate test. The steps in between are the same in both modes: wait for the first line, open the port, echo the reference frame, stop the program. A separate slot would repeat all of them. Crossing the new column with `bySignal` gives four rows, so each way of stopping is tried with each kind of link. The two current rows keep their names and get `false` in the new column.

The requested link needs a folder that is certainly the test's own, so I create a `QTemporaryDir` and use a file name inside it. A fixed path under the temporary folder could collide with another run. The folder is declared before the `QProcess`, so if a check fails halfway, the process object is destroyed first and the folder is removed afterwards. For simplicity the folder exists in all four rows, but its path is passed only when `givenLink` is true.

Take the row "quit, --link". Under the present lines no such start is possible, because the argument list is always just `--no-throttle`. With the new lines the arguments are `--no-throttle`, `--link` and the path ending in `analyzer`, and the first line printed must equal that path. After "quit" the exit code must be 0, and `QFileInfo::exists` on the folder must return true. For the row "SIGTERM" the same last comparison expects false, which is as strict as the `QVERIFY` with a negation that stands there now.

I also check where the link points. `isSymLink` alone would accept a link to anything, while the settings describe the path as always pointing at the current pseudo-terminal. Requiring the target to start with `/dev/` pins that down for both kinds of link. I do not compare the target with the whole second line of output, because the present check fixes only how that line begins, and I do not want to tie the test to the rest of its text.

One detail needs care in the wording. `QFileInfo::exists` follows symbolic links, so after the program has ended it returns false both for a removed link and for one whose device has vanished. With the private folder the distinction does not matter, because the folder check catches a leftover link as well. With a given link the check shows only that nothing can be opened at that path any more. I therefore word the comments in those terms and do not claim that the link itself has been deleted; whether the program also deletes it would have to be checked in its own code.

Two comments change along with the behaviour they describe. The summary at the top says that the port link and its folder are gone, and the comment before the exit checks says the same about the folder. Both would be false for the new rows, so they now make the folder's fate depend on who chose the link. The only new include is `QTemporaryDir`, which comes from Qt Core like `QFileInfo` and `QProcess`.

@@ -5,7 +5,8 @@
  * The console test drives a started SimulatedAnalyzer through text commands and checks both the
  * replies and the simulator's state afterwards. The process tests read the port the program prints
  * first and echo a reference frame through it. They then stop the program by SIGTERM or by "quit"
- * and check that the port link and its folder are gone.
+ * and check that nothing is left to open at the port's path. The private folder that held the link
+ * must be gone as well, whereas the folder of a link given with --link must stay.
  */
 #include "../comms/CrcReference.h"
 #include "QuorvexTest.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
+#include <QTemporaryDir>
 
 // quorvex-sim: its command line, its console commands and the program itself.
 class TestSimulatorCli : public QObject
@@ -260,16 +262,30 @@
     // The program prints its port first, answers there, and ends cleanly when told to.
     void runsUntilStopped_data()
     {
+        // givenLink: the port link is asked for with --link, rather than left to the program, which
+        // then places it in a private folder.
         QTest::addColumn<bool>("bySignal");
-        QTest::newRow("SIGTERM") << true;
-        QTest::newRow("quit") << false;
+        QTest::addColumn<bool>("givenLink");
+        QTest::newRow("SIGTERM") << true << false;
+        QTest::newRow("quit") << false << false;
+        QTest::newRow("SIGTERM, --link") << true << true;
+        QTest::newRow("quit, --link") << false << true;
     }
 
     void runsUntilStopped()
     {
         QFETCH(bool, bySignal);
+        QFETCH(bool, givenLink);
+        // This folder stands for the user's own. It is declared before the process, so that it
+        // outlives the program even when a check fails.
+        QTemporaryDir linkFolder;
+        QVERIFY(linkFolder.isValid());
+        const QString linkPath = linkFolder.filePath("analyzer");
+        QStringList arguments{"--no-throttle"};
+        if (givenLink)
+            arguments << "--link" << linkPath;
         QProcess program;
-        program.start(QUORVEX_SIM_PROGRAM, {"--no-throttle"});
+        program.start(QUORVEX_SIM_PROGRAM, arguments);
         QVERIFY(program.waitForStarted(10000));
         // The first line may arrive in pieces, so the loop waits until a whole line is buffered
         // before reading it.
@@ -280,6 +296,10 @@
         // The first line is the port name, which is a symbolic link. The second line names a
         // pseudo-terminal under /dev/.
         QVERIFY(QFileInfo(portName).isSymLink());
+        QVERIFY(QFileInfo(portName).symLinkTarget().startsWith("/dev/"));
+        // A link that was asked for is printed exactly as it was given.
+        if (givenLink)
+            QCOMPARE(portName, linkPath);
         while (!program.canReadLine())
             QVERIFY(program.waitForReadyRead(10000));
         QVERIFY(program.readLine().startsWith("pseudo-terminal: /dev/"));
@@ -303,12 +323,14 @@
         else
             program.write("quit\n");
         QVERIFY(program.waitForFinished(10000));
-        // Either way the program must exit normally with code 0 and remove both the port link and
-        // the folder that held it.
+        // Either way the program must exit normally with code 0, and nothing may be left to open at
+        // the port's path.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(portName));
-        QVERIFY(!QFileInfo::exists(QFileInfo(portName).path()));
+        // The program's private folder must go with it, but the folder of a given link belongs to
+        // the user and must stay.
+        QCOMPARE(QFileInfo::exists(QFileInfo(portName).path()), givenLink);
     }
 };
 
